The prepared core's record is tested by one long test, so a failed assertion in an early step hides the later ones. It also leaves gaps. No case shows that a boot session id without a start time is enough for LoadPrepared to accept a record. The JSON round trip compares two texts, so a field that is never written goes unnoticed. Please give the missing record, the refused records and the accepted ones separate tests, cover ownership by boot session alone, and check each PreparedState field by value after it has gone through the file. Keep the existing checks.

Today LoadsTheRecordOrSaysWhyNot does everything in sequence. It loads from an empty directory, runs the table of refused records, loads a good record, and finishes with the round trip. The steps are tied together: the comment on the first one says that it has to come before the first Write. They also share one fate, because a fatal assertion in an early step ends the whole test, and the later steps are then not run at all.

The more serious weakness is the final comparison. It marshals ToJson(*again) and ToJson(r->state) and expects equal text. Suppose ToJson forgets ConfigDigest. The key is then missing from both texts, they are equal, and the test passes. The comparison can only notice differences in what ToJson writes, so it cannot vouch for ToJson itself.

The input makes this weaker still. The record starts with pid 42, a start time, an API address and a secret, and its comment says that it has no boot session id. The process fingerprint, config digest, config directory, DNS address and DNS probe name are not in it either, so those fields are empty on both sides. A reader that ignored one of them would give an empty string before and after, which again looks like success.

Ownership has a similar hole. The header says that a record is refused when it has neither a boot session id nor a start time, so either one should be enough. The present cases show a refusal when both are absent and an acceptance by start time. If LoadPrepared insisted on a start time, a record with BootSessionID "boot-session" and a zero StartedAt would be refused, and no present case would fail. With the new test, that refusal fails at ASSERT_TRUE(r.ok()) and prints the error message.

I split the sequence into tests along the steps it already has. The fixture builds its directory from the process id and the current test's name, so each new test gets its own directory and the ordering constraint goes away. The comment about coming before the first Write therefore has to change, and so does the description at the top that tells the story of a single test. The table of refusals keeps its rows, and the start-time record keeps its checks, including the text comparison, which still has some use for a record that arrives as hand-written JSON.

For the two new cases I build a PreparedState in C++ and write base::Marshal(ToJson(s)) to the file, instead of typing more JSON. That way the test does not have to repeat the key names of fields such as BootSessionID, and the path under test is the complete one: serialise, write, read and decode. The price is that a key misspelled in the same way by writer and reader passes. The hand-written record guards against that for the keys it contains, and pinning the others would be a separate decision about the stored format.

The full record sets every member of PreparedState. Its top-level texts all differ, so two swapped fields show up as well as a dropped one. Under the old comparison a lost ConfigDigest gives two equal texts. Under the new one the loaded value is "" where s.ConfigDigest is "digest", and that one EXPECT_EQ fails and names the field. I use EXPECT_EQ for the fields so that a single run reports every wrong one. Adding an equality operator to PreparedState would be shorter here, but it would change a header for the sake of a test and would say less about which field is wrong.

Two values need some care. StartedAt carries 123456789 nanoseconds, because base::Time has nanosecond precision and the existing record's half second would not reveal truncation to milliseconds. SelectionsUnavailable is true, since false is its default and losing it would otherwise stay hidden. PolicyResolution already has its own equality, so the optional can be compared whole. AvailableTargets is filled with push_back, and because its equality treats any non-empty list as given, the presence flag cannot cause a false mismatch.

In the boot-session test I also check that StartedAt comes back as the zero time. Without that check, a reader that turned the missing time into some real instant would satisfy the ownership rule for the wrong reason. The refused row with "0001-01-01T00:00:00Z" already relies on that spelling meaning no start time, so the expectation matches what is established there. Only <chrono> is needed as a new include, for the durations that make up the start time.

@@ -1,14 +1,16 @@
 /*
  * Takes the prepared core's record through real files: the fixture gives the test a runtime
  * directory of its own, Write puts text where preparedStatePath points, and LoadPrepared reads it
- * back. The test goes from no record, through records that must be refused, to a full one, which
- * it then carries into PreparedConfig and through a JSON round trip.
+ * back. Separate tests take no record, records that must be refused, a record owned by its start
+ * time alone, one owned by its boot session alone, and one with every field set. The start-time
+ * record is also carried into PreparedConfig and through a JSON round trip.
  */
 #include "internal/mihomo/api/prepared_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/base/files.h"
@@ -34,12 +36,14 @@
   config::Config cfg_;
 };
 
-TEST_F(PreparedStateTest, LoadsTheRecordOrSaysWhyNot) {
-  // Has to come before the first Write, while the directory still holds no record.
+TEST_F(PreparedStateTest, ReportsAMissingRecordAsNotFound) {
+  // SetUp leaves the directory without a record.
   auto none = LoadPrepared(cfg_);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->found);
+}
 
+TEST_F(PreparedStateTest, RefusesABrokenOrUnownedRecord) {
   // The last row shows that a zero time spelled out counts as no start time.
   struct {
     std::string text, error;
@@ -53,7 +57,9 @@
     ASSERT_FALSE(r.ok()) << b.text;
     EXPECT_THAT(r.error().Message(), HasSubstr(b.error)) << b.text;
   }
+}
 
+TEST_F(PreparedStateTest, LoadsARecordOwnedByItsStartTime) {
   // No boot session id here: a real start time alone is enough ownership.
   Write(R"({"pid":42,"started_at":"2026-12-16T21:00:00.5Z","api_addr":"127.0.0.1:4567","secret":"abc","future_key":1,
             "device_policy_resolution":{"available_targets":["A"],"selections":{"device/tv/default":"A"},"selections_unavailable":false}})");
@@ -75,5 +81,50 @@
   EXPECT_EQ(base::Marshal(ToJson(*again)), base::Marshal(ToJson(r->state)));
 }
 
+TEST_F(PreparedStateTest, LoadsARecordOwnedByItsBootSession) {
+  PreparedState s;
+  s.BootSessionID = "boot-session";
+  Write(base::Marshal(ToJson(s)));
+  auto r = LoadPrepared(cfg_);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->state.BootSessionID, "boot-session");
+  EXPECT_TRUE(base::IsZeroTime(r->state.StartedAt));
+}
+
+TEST_F(PreparedStateTest, KeepsEveryFieldThroughTheFile) {
+  // No two of the record's own texts are alike, so a dropped or swapped field shows.
+  PreparedState s;
+  s.PID = 42;
+  s.ProcessFingerprint = "fingerprint";
+  s.BootSessionID = "boot-session";
+  s.StartedAt = base::Time(std::chrono::seconds(1'800'000'000) + std::chrono::nanoseconds(123'456'789));
+  s.ConfigDigest = "digest";
+  s.ConfigDirectory = (dir_ / "config").string();
+  s.APIAddr = "127.0.0.1:4567";
+  s.Secret = "abc";
+  s.DNSAddr = "127.0.0.1:1";
+  s.DNSProbeName = "probe.example.com";
+  s.DevicePolicyResolution.emplace();
+  s.DevicePolicyResolution->AvailableTargets.push_back("A");
+  s.DevicePolicyResolution->Selections["device/tv/default"] = "A";
+  s.DevicePolicyResolution->SelectionsUnavailable = true;
+  Write(base::Marshal(ToJson(s)));
+
+  auto r = LoadPrepared(cfg_);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->found);
+  EXPECT_EQ(r->state.PID, s.PID);
+  EXPECT_EQ(r->state.ProcessFingerprint, s.ProcessFingerprint);
+  EXPECT_EQ(r->state.BootSessionID, s.BootSessionID);
+  EXPECT_EQ(r->state.StartedAt, s.StartedAt);
+  EXPECT_EQ(r->state.ConfigDigest, s.ConfigDigest);
+  EXPECT_EQ(r->state.ConfigDirectory, s.ConfigDirectory);
+  EXPECT_EQ(r->state.APIAddr, s.APIAddr);
+  EXPECT_EQ(r->state.Secret, s.Secret);
+  EXPECT_EQ(r->state.DNSAddr, s.DNSAddr);
+  EXPECT_EQ(r->state.DNSProbeName, s.DNSProbeName);
+  EXPECT_EQ(r->state.DevicePolicyResolution, s.DevicePolicyResolution);
+}
+
 }  // namespace
 }  // namespace nimbrel::mihomo
